Two cases of the language walk can pass without having checked anything. The calculator help case skips hidden fields, so it passes if all fields are hidden. The English menu case treats an entry whose label it cannot read as clean, so it passes if no label is readable. Both should fail when their loop compares nothing, because a pass should mean that something was checked.

Both cases loop over a set of objects and silently pass over those they cannot judge. In CalculatorHelpCoversNoField, a box whose GetVisible() is false is skipped before the EXPECT_LE, and the number of boxes that reach the comparison is not recorded. In EnglishMenusCarryNoBracketedAccessKeys, a child without a widget, or whose bin child is not a GtkLabel, gets an empty text. With n equal to 0 the bracket test is false, so the entry counts as clean. The final check on Shown(TPeer::Chinese1(*Form)) does not help, because it asks for that one item directly and does not depend on the recursion having reached it.

For the calculator, take a page on which all 19 fields are hidden. Today the loop makes 19 passes, compares nothing and the case succeeds; with a count of the compared fields, measured stays 0 and EXPECT_GT fails. For a visible field whose right edge lies at 700 on the screen while webX is 680, EXPECT_LE fails both now and afterwards. The case has just clicked calcTextBox[0], which is probably the first box of the loop, so at least one visible field is to be expected. I do not demand all 19, because the existing skip allows for hidden fields and I have no basis for a fixed number.

For the menus, suppose the recursion stops below the top level. An entry "Open(O)" in a submenu is then never looked at, marked stays empty and the case passes. If the entry is reached, n is 7, the last three characters are "(O)" and it is reported, which stays as it is. What I add is evidence that the recursion read a non-empty label for two particular entries: the Chinese language item and the airplane demo item. They probably sit in different menus, so together they say more than a single one would.

A plain count of labels would be weaker here, because the top-level captions alone would satisfy it. Requiring a readable label of every entry would be too strict: separators are menu items too, and they carry no text. I therefore keep the tolerance for entries without a label and require only the two known ones. I look both items up after the possible Switch(false), so that the pointers belong to the menu as it stands during the recursion. A missing demo item ends the case with its own message, as a null pointer would match no child.

The comparisons that exist now keep their conditions, and marked entries are still reported one by one. The new expectations come after each loop, so a covered field or a bracketed key is still named first. They should hold in both parameter values, since the menu case always runs its recursion with the window in English. What they pin down is that the calculator loop compared at least one field and that the menu recursion read both chosen entries.

@@ -91,13 +91,18 @@
   int sceneX = 0, sceneY = 0, webX = 0, webY = 0;
   ASSERT_TRUE(XScreenOrigin(Scene->Handle(), sceneX, sceneY));
   ASSERT_TRUE(XScreenOrigin(TPeer::web(*Form)->Handle(), webX, webY));
+  // Hidden fields are passed over; the case says something only when at least
+  // one field was compared.
+  int measured = 0;
   for (int n = 1; n <= 19; ++n) {
     TzrVisualObject* box = TPeer::Calculator(*Form).CalcBox(n);
     if (n == 16) box = TPeer::Calculator(*Form).calcTextBox16;
     if (n == 17) box = TPeer::Calculator(*Form).calcTextBox17;
     if (!box->GetVisible()) continue;
+    ++measured;
     EXPECT_LE(sceneX + box->GetAbsoluteRect().Right, webX) << "field " << n;
   }
+  EXPECT_GT(measured, 0) << "no calculator field is visible beside the help page";
 }
 
 // The governor range the calculator names is in the language in force, and
@@ -121,6 +126,13 @@
 TEST_P(LanguageWalk, EnglishMenusCarryNoBracketedAccessKeys) {
   StartWindow();
   if (Chinese()) Switch(false);
+  // An entry without a readable label passes as unmarked, so two known entries
+  // show that the walk reaches the menus and reads their texts.
+  TMenuItem* const language = TPeer::Chinese1(*Form);
+  TMenuItem* const demo = DemoItem("AIRPLANE DEMO-AP40_V1");
+  ASSERT_NE(demo, nullptr) << "the airplane demo has no menu entry";
+  bool languageRead = false;
+  bool demoRead = false;
   std::vector<std::string> marked;
   std::function<void(TMenuItem*)> walk = [&](TMenuItem* Item) {
     for (int i = 0; i < Item->Count(); ++i) {
@@ -129,6 +141,8 @@
       const std::string text =
           label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : "";
       const size_t n = text.size();
+      if (n > 0 && child == language) languageRead = true;
+      if (n > 0 && child == demo) demoRead = true;
       if (n >= 3 && text[n - 3] == '(' && g_ascii_isalpha(text[n - 2]) && text[n - 1] == ')')
         marked.push_back(text);
       walk(child);
@@ -136,6 +150,8 @@
   };
   walk(TPeer::MainMenu1(*Form)->Items());
   for (const std::string& text : marked) ADD_FAILURE() << text;
+  EXPECT_TRUE(languageRead) << "the walk read no text for the Chinese language entry";
+  EXPECT_TRUE(demoRead) << "the walk read no text for the airplane demo entry";
   EXPECT_EQ(Shown(TPeer::Chinese1(*Form)), "Simplified _Chinese");
 }
 
